The headless player should tap a button only after that button has itself stood on screen for the full second. Today the wait can carry over when one button replaces another between two looks, or when a new scene loads, so the newcomer is tapped early. That can cut in on a cached sign-in about to finish, or tap a story button too soon. Each newly shown button should get its own full wait.

Tapper looks for the first button in the given list that waits and taps it once now - waitingSince_ reaches kTapAfterSeconds, which is 1. The only state it keeps is waitingSince_, and that goes back to -1 only when a look finds no waiting button at all. If one button gives way to another between two looks, waitingSince_ stays as it was. The second button then inherits the time counted for the first, or the time counted since the first was tapped.

Take two story buttons A and B. A is tapped at 10.0, so waitingSince_ becomes 10.0. A stays up until 10.8, when B takes its place with no empty look in between. Under the present lines B is tapped at the first look at or after 11.0, having stood for only about 0.2 seconds. Under the new lines the look at 10.8 sees a different button and sets waitingSince_ to 10.8, so the tap comes at about 11.8. If A is still the waiting button at 11.0, both versions tap it again then, because a tap still sets waitingSince_ to now for the same button.

The fix is to remember which button the time belongs to. I keep the pointer found in the list in waiting_ and restart the clock whenever the current look gives a different pointer, null included. Comparing pointers is enough, because the same list entry yields the same pointer on every look and different paths are different literals. This makes the -1 marker unnecessary, since a null waiting_ already says that no button shows. Always resetting after a tap would not be enough: in the example the old button outlives its tap, so the reset has to happen when the newcomer appears.

A scene change needs its own reset. A scene without buttons to tap probably never calls the Tapper, so returning from it to an earlier scene could present the same pointer with an old time, and the button would be tapped on the first look. Look already detects that the active scene differs from shown_, so it is the natural place to call Forget. This also keeps times from different clocks apart: the start-up screens probably pass real time while the tutorial passes game time, and a difference between the two means nothing. Look runs before the buttons are examined, so a button found in the same look starts counting at that look's now.

The cost is that some taps come later, by up to about a second for each such handover, and this counts against the time given to PlayStartUpRoad on the start-up screens and against kTutorialGameSeconds in the tutorial. The scene lines it prints keep their form. A test should swap two buttons in one frame and check that the second gets no click until a full second after it appears. It should also check that a button which does not react is tapped again one second after its first tap, and that leaving a scene and returning to it starts a new wait.

@@ -51,26 +51,30 @@
   return button && button->IsInteractable();
 }
 
-// Taps the first of the buttons that waits once it has waited kTapAfterSeconds
-// on the clock given.
+// Taps the first of the buttons that waits once it has itself waited
+// kTapAfterSeconds on the clock given. The wait belongs to that one button: it
+// starts anew when another button waits in its place, and after Forget.
 class Tapper {
  public:
   void TapWhatWaits(const char* const* buttons, std::size_t count, double now) {
     const char* waiting = nullptr;
     for (std::size_t n = 0; n < count && !waiting; ++n)
       if (Waiting(buttons[n])) waiting = buttons[n];
-    if (!waiting) {
-      waitingSince_ = -1;
-      return;
+    if (waiting != waiting_) {
+      waiting_ = waiting;
+      waitingSince_ = now;
     }
-    if (waitingSince_ < 0) waitingSince_ = now;
-    if (now - waitingSince_ < kTapAfterSeconds) return;
-    engine::ui::Input::Click(waiting);
+    if (!waiting_ || now - waitingSince_ < kTapAfterSeconds) return;
+    engine::ui::Input::Click(waiting_);
     waitingSince_ = now;
   }
+  // Forgets the button that waited: one that waits at the next look counts as just
+  // shown, on whichever clock that look gives.
+  void Forget() { waiting_ = nullptr; }
 
  private:
-  double waitingSince_ = -1;  // when the waiting button showed; -1: none shows
+  const char* waiting_ = nullptr;  // the button that waited at the last look; null: none did
+  double waitingSince_ = 0;        // when it showed or was last tapped
 };
 
 class Player {
@@ -100,11 +104,12 @@
   bool stoppedOnLetter() const { return stoppedOnLetter_; }
 
  private:
-  // The active scene, printed when it changed.
+  // The active scene, printed when it changed; its buttons then start their wait anew.
   const std::string& Look() {
     const std::string& scene = engine::SceneManager::GetActiveSceneName();
     if (scene != shown_) {
       shown_ = scene;
+      tapper_.Forget();
       out_ << "scene: " << scene << std::endl;
     }
     return scene;
